The parameter blocks for average pooling with kernels 5 and 7 are described piecemeal. The number of blocks sits in one switch and their contents in another. The rule that later runs add the partial result and only the last run clamps to the caller's bounds is spelled out by hand in each call. For kernel 7 the block order is scattered over several loops. Rework this so that each of these two windows reads as one ordered sequence of runs, with the chaining rule stated once. The bytes written must stay identical for every kernel.

Kernels 5 and 7 need several accelerator runs per window, and each run has its own parameter block. Today that knowledge lives in two switches that have to agree. `blocks_for` says that kernel 5 has 4 blocks and kernel 7 has 9, and the switch in `make_avgpool2d_param` then fills `para[0]` to `para[3]` or `para[0]` to `para[8]`. If someone changes how a window is split and updates only one of them, a block is either filled without being cleared or cleared and never filled. The compiler would accept both mistakes.

The second weakness is the chaining rule. The first run takes the caller's `add_mult`, every later run uses 64 so that it adds the previous partial result, and only the last run uses `hi` and `lo` while the others clamp to 127 and -128. This rule is currently encoded in literal arguments. Kernel 5 repeats them over four calls, and kernel 7 needs the conditional `b == 0 ? add_mult : 64` inside a loop over blocks 0, 1, 3 and 4.

Kernel 7 is also hard to read in run order. Its blocks are grouped by tap list, with 0, 1, 3 and 4 in one loop, 2 and 5 in the next, 6 and 7 in a third, and 8 alone. To learn what run 5 does, I have to search the loops for the number 5. A table with one entry per run, where the index is the block number, answers that directly. Laid out three by three, the nine entries also make it easy to check that the weights cover the window: four runs of nine taps, four of three taps and one single tap give 49.

The obstacle to such a table is that `fill_block` is a template on the length of the tap array, so arrays of different lengths cannot sit in one table as they stand. I add a small view, `TapList`, which converts implicitly from any of the arrays and offers `begin` and `end`. The existing range-for over `taps` then works unchanged, and so do the single-run calls such as the one passing `kOneTap` for kernel 1. I considered bit masks for the taps, but they would replace the readable lists with numbers that have to be decoded. Keeping the loops and only moving the chaining rule into a helper would leave the run order scattered.

With the tables in place, `fill_runs` takes the array of runs and one `Requant` that describes the whole window. It copies those settings for each run, sets `add_scale` to 64 when `b > 0`, and widens the clamps to 127 and -128 when `b + 1 < N`. The run count comes from the array type, so it cannot disagree with the contents. `acc_shift`, `acc_scale` and `out_scale` pass through unchanged, which matches the present calls, because all runs of a window share them.

Clearing has to move as well once `blocks_for` is gone. I put the `memset` at the top of `fill_block`, so a block cannot be filled without having been cleared, and the single-run kernels get this too. An unknown kernel never reaches `fill_block`, so the default case must clear `para[0]` itself. For kernel 4, `blocks_for` returns 1 today and block 0 is zeroed with nothing else written. The new default case gives the same result.

As an example, take kernel 5 with `out_mult` 64, `add_mult` 0, `hi` 20 and `lo` -20. At present block 0 gets add scale 0 and clamps 127 and -128, blocks 1 and 2 get add scale 64 with the same wide clamps, and block 3 gets add scale 64 with clamps 20 and -20. In the new form, index 0 keeps the caller's 0 and gets the wide clamps, indices 1 and 2 satisfy both conditions, and index 3 gets 64 and keeps 20 and -20. The accumulator pair is 7 and 10 in all four blocks either way.

The one difference in order is that blocks are now cleared and filled one after another, instead of all being cleared before the first is filled. That only matters if two entries of `para` point to overlapping memory. The declaration asks for 768 writable bytes per block, so I treat the blocks as separate buffers.

The include of `<initializer_list>` serves the loops over braced block numbers, and those disappear, so it can go too. A test should start from blocks filled with a nonzero pattern and compare every byte for kernels 5 and 7, using an `add_mult` other than 64 and bounds other than 127 and -128, so that a wrong first or last run shows up. It should also check that an unsupported kernel zeroes block 0 and leaves block 1 untouched.

@@ -1,7 +1,6 @@
 #include "params/avgpool_param.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "emu/kvra_emu.h"
 
@@ -19,15 +18,37 @@
 constexpr int kFourTaps[] = {0, 1, 2, 3};
 constexpr int kOneTap[] = {0};
 
+// View of one of the lists above, so that lists of any length fit one table.
+struct TapList {
+  template <std::size_t N>
+  constexpr TapList(const int (&taps)[N]) : first(taps), last(taps + N) {}
+  const int* begin() const { return first; }
+  const int* end() const { return last; }
+  const int* first;
+  const int* last;
+};
+
+// One run of a window: the tap count of its form and the taps it sums.
+struct Run {
+  int form_taps;
+  TapList taps;
+};
+
+// Windows that take several runs, in run order: entry b describes para[b].
+constexpr Run kRuns5[] = {{9, kAllTaps}, {9, kColumnsXAndX1}, {9, kLines1And2}, {4, kFourTaps}};
+constexpr Run kRuns7[] = {{9, kAllTaps}, {9, kAllTaps}, {9, kColumnXm1},
+                          {9, kAllTaps}, {9, kAllTaps}, {9, kColumnXm1},
+                          {9, kLine0},   {9, kLine0},   {1, kOneTap}};
+
 struct Requant {
   int acc_shift, acc_scale, out_scale, add_scale, clip_max, clip_min;
 };
 
 // Writes diagonal weights of 64 into the listed taps and the requantisation
-// bytes of a form with `form_taps` taps.  The block is already cleared, so
+// bytes of a form with `form_taps` taps.  The block is cleared first, so
 // the bias and every other weight stay zero.
-template <std::size_t N>
-void fill_block(int8_t* block, int form_taps, const int (&taps)[N], const Requant& r) {
+void fill_block(int8_t* block, int form_taps, TapList taps, const Requant& r) {
+  std::memset(block, 0, kvra::kBlockBytes);
   for (int tap : taps)
     for (int lane = 0; lane < 8; ++lane) block[64 * tap + 8 * lane + lane] = 64;
   int8_t* rq = block + 64 * form_taps + 8;
@@ -41,11 +62,19 @@
   rq[7] = low_byte(r.clip_min);
 }
 
-int blocks_for(int kernel) {
-  switch (kernel) {
-    case 5: return 4;
-    case 7: return 9;
-    default: return 1;
+// Fills one block per run from the settings of the whole window.  Every run
+// after the first adds the previous partial result (add_scale 64); only the
+// last one clamps to the window's bounds.
+template <std::size_t N>
+void fill_runs(int8_t** para, const Run (&runs)[N], const Requant& window) {
+  for (std::size_t b = 0; b < N; ++b) {
+    Requant r = window;
+    if (b > 0) r.add_scale = 64;
+    if (b + 1 < N) {
+      r.clip_max = 127;
+      r.clip_min = -128;
+    }
+    fill_block(para[b], runs[b].form_taps, runs[b].taps, r);
   }
 }
 
@@ -53,8 +82,6 @@
 
 void make_avgpool2d_param(int8_t** para, int kernel, int out_mult, int add_mult,
                           int hi, int lo) {
-  for (int b = 0; b < blocks_for(kernel); ++b) std::memset(para[b], 0, kvra::kBlockBytes);
-
   // n = 256 / K^2 approximates 1/K^2 from below: 64, 28, 10, 5 for K = 2, 3, 5, 7.
   switch (kernel) {
     case 1:
@@ -67,21 +94,13 @@
       fill_block(para[0], 9, kAllTaps, {7, 28, out_mult, add_mult, hi, lo});
       break;
     case 5:
-      // Runs 1 to 3 add the previous partial result (add_scale 64); only the
-      // last one clamps to the caller's bounds.
-      fill_block(para[0], 9, kAllTaps, {7, 10, out_mult, add_mult, 127, -128});
-      fill_block(para[1], 9, kColumnsXAndX1, {7, 10, out_mult, 64, 127, -128});
-      fill_block(para[2], 9, kLines1And2, {7, 10, out_mult, 64, 127, -128});
-      fill_block(para[3], 4, kFourTaps, {7, 10, out_mult, 64, hi, lo});
+      fill_runs(para, kRuns5, {7, 10, out_mult, add_mult, hi, lo});
       break;
     case 7:
-      for (int b : {0, 1, 3, 4})
-        fill_block(para[b], 9, kAllTaps, {7, 5, out_mult, b == 0 ? add_mult : 64, 127, -128});
-      for (int b : {2, 5}) fill_block(para[b], 9, kColumnXm1, {7, 5, out_mult, 64, 127, -128});
-      for (int b : {6, 7}) fill_block(para[b], 9, kLine0, {7, 5, out_mult, 64, 127, -128});
-      fill_block(para[8], 1, kOneTap, {7, 5, out_mult, 64, hi, lo});
+      fill_runs(para, kRuns7, {7, 5, out_mult, add_mult, hi, lo});
       break;
     default:
+      std::memset(para[0], 0, kvra::kBlockBytes);
       break;  // unknown kernel: block 0 cleared, nothing else
   }
 }
